The HiSLIP tests judge the client by the scripted server's log, but that log can be read too early. The write test accepts the first moment at which the log matches, so a superfluous message that arrives later goes unnoticed, above all where nothing should be sent. A malformed or truncated client message ends the conversation without leaving any trace. The write test and the clear/status/lock test should judge a finished session, malformed client messages must show up in the results, and the hostile-reply test should confirm that the query was the client's sole data message.

The scripted server runs each channel's conversation on a handler thread, and that thread appends client messages to `m_log` under `m_lock`. The test thread reads the log from outside. The tests therefore depend on the log being complete at the moment they look at it, and the present code does not ensure that in the write test. It also hides one class of client mistake completely.

The first weakness is in the comparison at the end of `writesCarryEndAndIds`. Its comment says, correctly, that a handler may log the last messages after `viClose` has returned, and the test copes by using `QTRY_COMPARE`. That macro retries until the two sides are equal and then stops. This handles a message that is late but expected. It does not handle a message that is late and should not exist, because the comparison succeeds before that message is logged.

Take a write of `size` 0 with `sendEnd` false, where `messages` is an empty list. Suppose the client wrongly sent an empty DataEnd. Under the present lines, `server.sent({6, 7})` may still be empty on the first evaluation, so the check passes although the stray message is logged an instant later. With the new lines, the test first waits until both conversations are over. The stray message is then in the log as "7/0/FFFFFF00/0", and the comparison with an empty list fails every time.

The second weakness is in `readMessage`. It returns false when the connection ends, when the prologue is not "HS", when the announced length is 4 MiB or more, and when the payload breaks off. `converse` sees the same false in all these cases and leaves, and the failed message is never passed to `record`. A client that sent its correct messages followed by a header starting with "HX" would leave a log that looks perfect.

For that second input, assume one correct five-byte DataEnd followed by sixteen bytes that start with "HX". Today the log holds just the DataEnd, so a check that expects "7/0/FFFFFF00/5" is satisfied. With the new lines, the broken header becomes a second entry with type -1 and zeros elsewhere, which reads "-1/0/0/0". The list then has two entries, the comparison fails, and the output shows what went wrong.

So I need two things: a way to know that the log can no longer grow, and a reader that tells a hang-up from a malformed message. They belong together. Waiting for the end of a conversation is of little use if the conversation can end on a broken message that nobody hears about, and logging broken messages is of little use if the test looks before they arrive.

For the end of the session, `serve` already gives the right signal. It removes the socket from `m_fds` once `converse` has returned, and by then that channel's messages are all recorded. An empty `m_fds` is not sufficient by itself, because it is also empty before any client has connected. I therefore count finished conversations in the same locked section and require at least two, one for each channel of a session. I use "at least" and not "exactly" so that an additional short-lived connection would not turn into a time-out.

A fixed sleep before the comparison would be the simpler alternative, but it would slow every row and still be a guess on a busy machine. A condition variable would work too. However, `QTRY_VERIFY_WITH_TIMEOUT` does the job with a plain predicate, follows the retry style the file already uses, and keeps processing events while it waits. For the limit I use `HangAllowanceMs`, the 10000 ms that the suites already allow for a loaded machine. The limit matters only when a connection stays open; normally the wait ends as soon as the handlers do.

`readMessage` gets a three-valued result: complete, malformed or hung up. To draw the line between the last two, it reads the first header byte separately. If even that byte does not arrive, the client has hung up between messages, which is the normal end. If the connection ends later, in the header or in the payload, the message was cut short and counts as malformed. Reading all sixteen bytes at once cannot make this distinction, because `receiveExactly` reports only success or failure.

The function also resets the `Message` it fills. `converse` reuses one object for the whole conversation, so without the reset an entry for a broken header would carry the control byte, parameter and payload of the message before it. That would be a misleading thing to print in a failed comparison.

A small member function in the server, used for the first message as well as in the loop, does the logging and returns true only for a complete message. The conversation still stops at a malformed message exactly as before, so the server's answers do not change. `logOf` then includes malformed entries whatever types are asked for. A separate counter that each test has to check would be easy to forget, whereas this way the existing lists reveal the problem without further effort.

For `clearStatusRemoteAndMessageIds` I add the same wait before the expected list. Its `QCOMPARE` runs right after `viClose`, so a superfluous last message could arrive too late to be seen there as well. The expected entries themselves stay as they are. I assume that `viClose` closes both sockets, which the existing remark about late logging in the write test suggests. If it ever stopped doing so, the wait would fail, and that would be a fair complaint.

The hostile-reply test looks at what the client makes of a reply, but not at what it sends as a consequence. With a complete log, that is a cheap check to add: after `viClose`, the Data and DataEnd messages should consist of the one five-byte query with the first MessageID. A client that repeated its query after a strange reply, or sent something malformed, would be caught here. Where the server itself shuts the connection down, its own read fails too, so that conversation also comes to an end and the wait holds.

Thread safety stays simple. The new counter is changed and read only under `m_lock`, like the log and the socket list, and it is declared with them ahead of `m_server`, so it outlives the handler threads. What the tests should pin down is that each expected list is compared after both channels have ended, and that a malformed message can no longer pass for a hang-up. A well-behaved client produces no malformed entries, so the existing expectations hold unchanged.

@@ -41,23 +41,38 @@
     return hislipU64(value).toStdString();
 }
 
+// The type under which the server logs a client message that is malformed or cut short.
+constexpr int kMalformed = -1;
+
+// How the wait for a client message ended.
+enum class Received { Complete, Malformed, HangUp };
+
 // Reads one 16-byte header: "HS", type, control, a big-endian 32-bit parameter and a big-endian
-// 64-bit payload length. Then it reads the payload.
-bool readMessage(int fd, Message &m)
+// 64-bit payload length. Then it reads the payload. Only a connection that ends before the first
+// byte of a header counts as a hang-up; one that ends later has cut a message short.
+Received readMessage(int fd, Message &m)
 {
+    // The caller reuses m: a malformed message must not show the fields of the one before it.
+    m = Message();
     unsigned char h[16];
-    if (!receiveExactly(fd, h, sizeof h) || h[0] != 'H' || h[1] != 'S')
-        return false;
+    if (!receiveExactly(fd, h, 1))
+        return Received::HangUp;
+    if (!receiveExactly(fd, h + 1, sizeof h - 1) || h[0] != 'H' || h[1] != 'S')
+        return Received::Malformed;
     m.type = h[2];
     m.control = h[3];
     m.parameter = ntohl(*reinterpret_cast<uint32_t *>(h + 4));
     uint64_t length = 0;
     for (int i = 8; i < 16; ++i)
         length = length << 8 | h[i];
-    // A length of 4 MiB or more leaves the payload empty and makes the call return false, which
-    // ends the conversation. A zero length reads nothing and succeeds.
-    m.payload.assign(length < (1u << 22) ? length : 0, '\0');
-    return length < (1u << 22) && receiveExactly(fd, &m.payload[0], m.payload.size());
+    // A length of 4 MiB or more leaves the payload empty and counts as malformed, which ends the
+    // conversation. A zero length reads nothing and succeeds.
+    if (length >= (1u << 22))
+        return Received::Malformed;
+    m.payload.assign(size_t(length), '\0');
+    if (!receiveExactly(fd, &m.payload[0], m.payload.size()))
+        return Received::Malformed;
+    return Received::Complete;
 }
 
 // One HiSLIP server: both channels on one port, a log of every client message, and a script that
@@ -94,6 +109,15 @@
     {
         return "TCPIP0::127.0.0.1::hislip0," + std::to_string(m_server.port()) + "::INSTR";
     }
+    // True once both channels of a session have ended: the log then holds all that the client
+    // sent, and a check can rely on nothing more coming in.
+    bool logComplete()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_fds.empty() && m_ended >= 2;
+    }
+    // The messages of these types. Malformed ones are always among them, with type -1, so that no
+    // check of the log can miss them.
     std::vector<Message> logOf(const std::vector<int> &types)
     {
         // Handler threads append to m_log at the same time, so the matching messages are copied
@@ -101,7 +125,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         std::vector<Message> out;
         for (const Message &m : m_log) {
-            if (std::find(types.begin(), types.end(), m.type) != types.end())
+            if (m.type == kMalformed || std::find(types.begin(), types.end(), m.type) != types.end())
                 out.push_back(m);
         }
         return out;
@@ -134,6 +158,20 @@
         converse(fd);
         std::lock_guard<std::mutex> guard(m_lock);
         m_fds.erase(std::find(m_fds.begin(), m_fds.end(), fd));
+        ++m_ended;
+    }
+
+    // Waits for the next client message and logs it, a malformed one too. Returns false when there
+    // is no message to answer and the conversation is over.
+    bool receive(int fd, Message &m)
+    {
+        const Received received = readMessage(fd, m);
+        if (received == Received::HangUp)
+            return false;
+        if (received == Received::Malformed)
+            m.type = kMalformed;
+        record(m);
+        return received == Received::Complete;
     }
 
     // The first message decides the channel. Type 0 (Initialize) makes the connection the
@@ -142,9 +180,8 @@
     void converse(int fd)
     {
         Message m;
-        if (!readMessage(fd, m))
+        if (!receive(fd, m))
             return;
-        record(m);
         if (m.type == 0) {
             // A replacement answer is sent raw. In the "silence" row it is just "HS", half a
             // header, so the client waits until it times out.
@@ -161,8 +198,7 @@
                                                 {19, frame(20, 0x40, 0) + frame(23, 0, 0)},
                                                 {21, frame(22, 0x51, 0)}};
         // The loop runs until the client closes or sends a malformed message.
-        while (readMessage(fd, m)) {
-            record(m);
+        while (receive(fd, m)) {
             // Only DataEnd gets a reply, tagged with the MessageID of the message it answers; Data
             // messages are just logged.
             if (m.type == 7) {
@@ -197,6 +233,7 @@
     std::mutex m_lock;
     std::vector<Message> m_log;
     std::vector<int> m_fds;
+    int m_ended = 0; // conversations that are over
     // Declared last so that it is destroyed before the mutex, log and socket list that its handler
     // threads use.
     TestServer m_server{[this](int fd) { serve(fd); }};
@@ -330,9 +367,11 @@
         QCOMPARE(int(written), size);
         QCOMPARE(viClose(vi), VI_SUCCESS);
         QFETCH(QStringList, messages);
-        // QTRY_COMPARE retries because the handler thread may log the last messages after viClose
-        // has returned.
-        QTRY_COMPARE(server.sent({6, 7}), messages);
+        // The handler thread may log the last messages after viClose has returned. Comparing
+        // before both channels have ended would overlook a message too many, most of all in the
+        // row that expects none.
+        QTRY_VERIFY_WITH_TIMEOUT(server.logComplete(), int(HangAllowanceMs));
+        QCOMPARE(server.sent({6, 7}), messages);
     }
 
     void clearStatusRemoteAndMessageIds()
@@ -381,6 +420,8 @@
         QCOMPARE(viLock(vi, VI_EXCLUSIVE_LOCK, 100, VI_NULL, VI_NULL), VI_ERROR_TMO);
         QCOMPARE(viClose(vi), VI_SUCCESS);
 
+        // Nothing may follow the last lock request, so the log is compared once it is complete.
+        QTRY_VERIFY_WITH_TIMEOUT(server.logComplete(), int(HangAllowanceMs));
         // Control bit 0 tells the server that a whole response was read before this message.
         const QStringList expected{"7/0/FFFFFF00/1",  "7/1/FFFFFF02/1",  "7/0/FFFFFF04/1",  "21/1/FFFFFF04/0",
                                    "19/0/0/0",        "8/0/0/0",         "7/0/FFFFFF00/1",  "10/0/FFFFFF00/0",
@@ -467,6 +508,10 @@
         // Reading the status byte afterwards shows whether the session survived the reply.
         QTEST(int(viReadSTB(vi, &stb)), "statusByteAfter");
         QCOMPARE(viClose(vi), VI_SUCCESS);
+        // Whatever the reply was, the five bytes of the query are the only data the client sends:
+        // it neither repeats the query nor puts anything malformed on a channel.
+        QTRY_VERIFY_WITH_TIMEOUT(server.logComplete(), int(HangAllowanceMs));
+        QCOMPARE(server.sent({6, 7}), QStringList{"7/0/FFFFFF00/5"});
     }
 };
 
